The JSON writer tests repeat their record set-up. Four places each allocate or declare a configuration record and then clear it by hand, and only one of them says why the whole record is cleared. The LAN part also keeps its IPv6 members and their JSON keys in two separate arrays that match only by position, so a slip in one array compares the wrong member or reads past the end. State the clearing once, and keep each IPv6 member together with its key. The values tested, their order and the checks must stay as they are.

The tests here that print a view all begin the same way: get a record, set every byte to zero, then fill in the members the test cares about. `random_record` does it for `vsipport_config`, the wireless rounds do it for `wifi_config`, the LAN rounds for `lan_config`, and the ordering test for `misc_config`. The first three use `std::make_unique` followed by `std::memset` through the pointer, while the last one declares a local object and clears it by address. The intent is identical in all four, but the reason, that padding is covered as well, is written down only in `random_record`.

The LAN part has a second and more awkward repetition. It builds `fields`, an array of seven pointers into the current record, and `keys`, an array of seven strings. The final loop reads `fields[i]` and `keys[i]` with the same index. Nothing ties the two arrays together except the care of whoever writes them, and both are rebuilt in each of the 24 rounds even though the keys never vary.

That pairing can fail in two ways. If two keys are swapped, the test looks up one member's text and compares it with another member's address, and the failure message then names the wrong member. If someone extends `fields` to eight entries and forgets `keys`, the loop bound comes from `std::size(fields)`, so `keys[7]` reads past the end of a seven-element array. The compiler is not obliged to say anything in either case.

For the clearing I want one small template, `zeroed_record`, which allocates the record, clears `sizeof *r` bytes and returns the `std::unique_ptr`. I keep the explicit `std::memset` instead of relying on the value-initialization that `std::make_unique` already performs. The existing comment makes a point of padding, and a refactor is the wrong moment to change how that is achieved. Since `*r` is the record and not the smart pointer, the size is right for whichever type the template is given.

For the LAN members I want one table whose rows hold a key and a pointer to member of type `ip6addr_field lan_config::*`. Each row holds both, so the key and the member sit side by side and the count is the same for both by construction. A `static_assert` that the two arrays have equal length would be shorter, but it would catch only the missing entry and not a swapped one. Rows holding ordinary pointers would also pair the two, but they would have to be rebuilt for every new record. Pointers to members do not depend on a particular record, so the table can stand once before the loop.

The order of the rows matters. `kind` starts at `round` and advances per field, and `random_ipv6` draws from the shared generator, so reordering rows would give members other kinds and other bytes for the same seed. I therefore keep the present order, from `ipaddr6` to `dhcp6_ipend`. In round 0, `ipaddr6` gets kind 0, `gateway6` gets kind 2 and `dhcp6_ipend` gets kind 6. In round 3, `ipaddr6` gets kind 3 and `dhcp6_ipend` gets kind 9. These assignments are the same with the two arrays and with the table.

Round 0 also overwrites `l->ipaddr6.v6` with zeros after the fill, so that the all-zero address is covered. That statement names the member directly and needs no change. When the final loop reaches the first row, `(*l).*f.member` is the same object, so the expected text is still `::`, looked up under the key `ipaddr6`. The explicit dereference is needed because `std::unique_ptr` offers no `->*` operator of its own.

The ordering test needs slightly more care, because its record moves from a local object to the heap. `viewtest::print` takes the record by reference, so it receives `*m`, and the two direct calls of `printf_Misc_json` take `m.get()`. The body runs in a forked child, which has its own copy of the parent's memory, so the pointer stays valid there. `sizeof m->sys_user.rootname` is still the size of the array member, so the `snprintf` bound does not change.

I considered folding the print, parse and status check into a helper too, since that sequence also recurs. The `ASSERT_EQ` on `p.status` returns from the function it stands in, so inside a helper it would stop only the helper and let the test go on with an unparsed document. Leaving that step in the tests is clearer than adding a second check after each call.

No new test case is called for, because the existing checks already pin down what must hold. Each of the seven IPv6 keys is still compared with the `inet_ntop` text of its member, and the key is still streamed into the failure message. The ordering test still expects the header, the view, a newline, the view again and `<end>` under all three buffering modes. A future IPv6 member needs a single row in the table, and a future record gets its clearing from the one place that explains it.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// A record with the whole of it zeroed, padding included, so any byte a test does not set
+// is 0.
+template <typename Record> std::unique_ptr<Record> zeroed_record() {
+    auto r = std::make_unique<Record>();
+    std::memset(r.get(), 0, sizeof *r);
+    return r;
+}
+
 // Every slot of the port-forwarding list with random and extreme numbers and addresses.
 std::unique_ptr<vsipport_config> random_record(std::mt19937 &rng) {
-    // Zeroes the whole record, padding included, so any byte not set below is 0.
-    auto r = std::make_unique<vsipport_config>();
-    std::memset(r.get(), 0, sizeof *r);
+    auto r = zeroed_record<vsipport_config>();
     // The first ten slots take these extremes as id and the reverse order as lock_location, so
     // slot 0 has INT32_MIN beside INT32_MAX.
     const int32_t extremes[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, 9, 10, 99, 100, INT32_MAX};
@@ -116,8 +122,7 @@
     wmtest::SeededRandom rng;
     const uint64_t extremes[] = {0, 9, 10, UINT32_MAX, uint64_t(UINT32_MAX) + 1, UINT64_MAX};
     for (int round = 0; round < 4; ++round) {
-        auto w = std::make_unique<wifi_config>();
-        std::memset(w.get(), 0, sizeof *w);
+        auto w = zeroed_record<wifi_config>();
         int n = 0;
         for (wifi_radio &r : w->m_radio)
             for (wifi_vap &v : r.m_vap) {
@@ -146,24 +151,32 @@
                 EXPECT_EQ(p.at(at + "m_tx_pkts"), c_library_u64(v.m_tx_pkts));
             }
     }
+    // The IPv6 members of the LAN record, each with the key the view prints it under.
+    const struct {
+        const char *key;
+        ip6addr_field lan_config::*member;
+    } fields[] = {
+        {"ipaddr6", &lan_config::ipaddr6},
+        {"ipaddr6_local", &lan_config::ipaddr6_local},
+        {"gateway6", &lan_config::gateway6},
+        {"dns61", &lan_config::dns61},
+        {"dns62", &lan_config::dns62},
+        {"dhcp6_ipstart", &lan_config::dhcp6_ipstart},
+        {"dhcp6_ipend", &lan_config::dhcp6_ipend},
+    };
     // 24 LAN records. kind advances per field and starts at the round number, so each round covers
     // seven consecutive kinds, including a mapped or compatible one.
     for (int round = 0; round < 24; ++round) {
-        auto l = std::make_unique<lan_config>();
-        std::memset(l.get(), 0, sizeof *l);
-        ip6addr_field *fields[] = {&l->ipaddr6, &l->ipaddr6_local, &l->gateway6,   &l->dns61,
-                                   &l->dns62,   &l->dhcp6_ipstart, &l->dhcp6_ipend};
-        const char *keys[] = {"ipaddr6", "ipaddr6_local", "gateway6",   "dns61",
-                              "dns62",   "dhcp6_ipstart", "dhcp6_ipend"};
+        auto l = zeroed_record<lan_config>();
         int kind = round;
-        for (ip6addr_field *f : fields)
-            random_ipv6(rng, *f, kind++);
+        for (const auto &f : fields)
+            random_ipv6(rng, (*l).*f.member, kind++);
         // Round 0 forces the all-zero address, which prints as "::".
         if (round == 0) std::memset(l->ipaddr6.v6, 0, 16); // "::"
         viewtest::Parsed p = viewtest::parse(viewtest::print(printf_Lan_json, *l));
         ASSERT_EQ(p.status, 0) << p.message;
-        for (size_t i = 0; i < std::size(fields); ++i)
-            EXPECT_EQ(p.at(keys[i]), c_library_ipv6(*fields[i])) << keys[i];
+        for (const auto &f : fields)
+            EXPECT_EQ(p.at(f.key), c_library_ipv6((*l).*f.member)) << f.key;
     }
 }
 
@@ -198,11 +211,10 @@
 // A CGI program prints its header with stdio, then the view, then more text: the three
 // arrive in that order whether stdout is a buffered pipe, line-buffered or unbuffered.
 TEST(JsonWriter, ViewBytesStayInOrderWithTheProgramsOwnOutput) {
-    misc_config m{};
-    std::memset(&m, 0, sizeof m);
-    std::snprintf(m.sys_user.rootname, sizeof m.sys_user.rootname, "admin");
-    m.sys_ntp.ntp_server_mode = -7;
-    std::string view = viewtest::print(printf_Misc_json, m);
+    auto m = zeroed_record<misc_config>();
+    std::snprintf(m->sys_user.rootname, sizeof m->sys_user.rootname, "admin");
+    m->sys_ntp.ntp_server_mode = -7;
+    std::string view = viewtest::print(printf_Misc_json, *m);
     // Over 1000 bytes, far more than the 64-byte buffers below, so the view must span many
     // flushes.
     ASSERT_GT(view.size(), 1000u);
@@ -213,9 +225,9 @@
         std::string out = wmtest::run_in_child([&] {
                               std::setvbuf(stdout, nullptr, mode, mode == _IONBF ? 0 : 64);
                               std::printf("Content-Type: application/json\r\n\r\n");
-                              printf_Misc_json(&m);
+                              printf_Misc_json(m.get());
                               std::putchar('\n');
-                              printf_Misc_json(&m);
+                              printf_Misc_json(m.get());
                               std::fputs("<end>", stdout);
                               return 0;
                           }).out;
